A block filled from template arguments only half follows them. Placeholders in its `tooltipText` are shown literally and never filled in. With `dynamicTooltipText` on, the tooltip keeps the previous text when new arguments change the drawn one. A background image that one set of arguments showed also stays when the next set hides it, so a reused list row can carry another row's picture. Tooltip and image should follow the arguments. A tooltip with unfilled placeholders should stay empty. A restyle that changes the drawn text should also reach the dynamic tooltip and `getControlValue`.

A block takes template arguments in `applyTemplateArguments`, which handles three templated things today: the background image's name, its condition and the painter's text. The tooltip is absent from that method. `readParameters` passes the value of "tooltipText" straight to `setTooltip`, so whatever the page author wrote is what the user reads when hovering over the block.

Take a row whose `tooltipText` is "{{title}} ({{length}})", and arguments with title "Blue" and length "3:05". Under the present lines the tooltip is the literal "{{title}} ({{length}})" before the arguments arrive, and it is still that afterwards. Under the new lines it is empty until the arguments come and then reads "Blue (3:05)". If a later set holds only the title, a placeholder remains open and the tooltip is empty again, because half a template is of no use to anyone.

The dynamic tooltip has a related fault. `showText` copies the displayed text into the tooltip, but `applyTemplateArguments` changes the displayed text without going through `showText`. The existing comment there says exactly this, and the method renews the locked copy for that reason, yet it forgets the tooltip. A block drawn as "Blue" and then given a set with title "Red" draws "Red", while its dynamic tooltip still shows what `showText` last wrote.

The image fault lies in the same method. When the name or the condition has been expanded again, the method calls `bindBackgroundImage`, which can only put an image in place. If the new arguments turn the condition into "false", nothing takes the old picture away. With cover "a.png" shown by one set and a condition of "false" in the next, the block goes on painting "a.png". Rows that are reused for other items are probably where this shows most.

For the image I need to know whether the parameter's image was shown before the new arguments went in. I ask `backgroundImageShown` first, while both templated texts still hold their old values. If the image is shown afterwards, the binding happens as it does now. If it was shown before and is not shown any more, I call `setBackgroundImage` with a null skin, which `BackgroundPainter` documents as clearing the image and which answers whether anything changed.

The simpler rule would be to clear whenever the image is not shown, but that is wrong. A block can start with an unresolved image name and carry an image from its style in the meantime. Arguments that say "false" would then remove a picture that the parameter never replaced. Comparing the state before and after avoids this. Once the parameter's image has taken the place of the style's own, hiding it leaves the block without an image until the next `applyStyle`, and I say so in the comment there.

The tooltip needs its template kept, because each set of arguments has to start from the placeholders again and not from the last filled text. `TemplatedText` already does the expansion, including the formatting functions, so I do not want a second substitution in this file. The remaining question is where the template lives. A new data member would change the class declaration for every widget that builds on the block, for a value that few blocks have. `juce::Component` already offers a property set for such occasional data, so I store the raw template there, and only when it has argument names.

A tooltip without placeholders takes the same path as today: it goes to `setTooltip` unchanged, and any template from an earlier parameter of the same name is dropped. This keeps the rule that a repeated parameter overrides the earlier one, in both directions.

If a block has both "tooltipText" and "dynamicTooltipText", the dynamic one wins today, because `showText` writes the displayed text over the tooltip. I keep that precedence. The two parameters can come in either order, so the decision belongs after the loop: when `dynamicTooltip` is set, the template is forgotten. From then on no later code has to check which of the two applies.

`hasTemplateArguments` and `addTemplateArgumentNames` must know about the tooltip as well. A block whose only placeholder is in its tooltip answers false to the first one now, and code that asks before handing out arguments would probably pass it by. The tooltip's names are appended after the existing ones, so the order of the present names stays as it is. The return value of `applyTemplateArguments` also counts a changed tooltip, since the interface promises true when any of the widget's texts changed. A tooltip change alone asks for no repaint, because nothing in the block's own area looks different.

For the dynamic tooltip I move the `setTooltip` call from `showText` into `rememberShownText`. That method then covers both things that repeat the drawn text elsewhere, and its callers cannot update one and miss the other. The tooltip is set after the lock is released, because the lock only guards the copy for `getControlValue` and should not be held during a virtual call. For texts that go through `showText` the result is the same as before.

`applyStyle` then needs the same call. A style carries the case transform, so switching to one with upper case turns a drawn "Play" into "PLAY" with no new text arriving. At present `getControlValue` keeps answering "Play", although it is meant to report the drawn text. I compare the displayed text before and after `text.applyStyle` and renew the copies only when they differ, so an ordinary colour change does not overwrite a tooltip that a script has given a dynamic block.

Two limits are deliberate. New arguments overwrite a tooltip that a script set over a templated one, just as the dynamic tooltip already overwrites it with every new text. I also leave the width check in `showText` where it is. Asking for a layout from inside a pass that is filling a whole tree could run one layout per block, and whoever hands out the arguments learns from the answer that something changed.

Tests should pin the tooltip before, during and after resolution, including an incomplete set and a second identical set, which must leave the tooltip alone. They should check that a block with only a templated tooltip reports its argument names. For the image, one case goes from shown to hidden and back, and another starts hidden with an image from the style and must keep it. A last case restyles a dynamic block to upper case and compares the tooltip and `getControlValue` with `getText`.

@@ -6,7 +6,8 @@
  * changed on one thread. The setters hand their change to a painter and ask for a repaint instead
  * of drawing. A trigger starts a white flash, which the shared timer ends. When the widget
  * initialises, the parameters have to be read before the style and the text, because both use
- * them.
+ * them. New template arguments reach the text, the tooltip and the background image in one pass, and
+ * nothing that an earlier set of arguments showed may stay when the next set does not show it.
  */
 #include "skin/widgets/StylableGenericComponent.h"
 
@@ -20,6 +21,72 @@
 
 namespace sorvane
 {
+namespace
+{
+// Every set of arguments fills a templated tooltip anew, so the template has to outlast the tooltip
+// made from it. It is kept in the component's property set, and only when the tooltip has
+// placeholders: most blocks store nothing there.
+const juce::Identifier& tooltipTemplateId()
+{
+    static const juce::Identifier id ("tooltipTemplate");
+    return id;
+}
+
+bool hasTooltipTemplate (const juce::Component& widget)
+{
+    return widget.getProperties().contains (tooltipTemplateId());
+}
+
+/** The tooltip's template with nothing filled in; an empty text when there is none. */
+TemplatedText getTooltipTemplate (const juce::Component& widget)
+{
+    return TemplatedText (widget.getProperties()[tooltipTemplateId()].toString());
+}
+
+void forgetTooltipTemplate (juce::Component& widget)
+{
+    widget.getProperties().remove (tooltipTemplateId());
+}
+
+/** Takes the tooltip as the element gives it. One with placeholders shows nothing until arguments
+    resolve it; any other is shown as it is. */
+void takeTooltipText (StylableGenericComponent& widget, const juce::String& given)
+{
+    const TemplatedText tooltip (given);
+
+    if (tooltip.hasArgumentNames())
+    {
+        widget.getProperties().set (tooltipTemplateId(), given);
+        widget.setTooltip (juce::String());
+    }
+    else
+    {
+        // An earlier parameter of the same name may have left a template behind.
+        forgetTooltipTemplate (widget);
+        widget.setTooltip (given);
+    }
+}
+
+/** Fills a templated tooltip with the arguments; true when the tooltip changed. */
+bool fillTooltip (StylableGenericComponent& widget, const juce::StringPairArray& arguments)
+{
+    if (! hasTooltipTemplate (widget))
+        return false;
+
+    auto tooltip = getTooltipTemplate (widget);
+    tooltip.setArguments (arguments);
+    // A set that leaves a placeholder open empties the tooltip: neither the raw name nor the values
+    // of the previous set belong to what the block shows now.
+    const auto filled = tooltip.isResolved() ? tooltip.getText() : juce::String();
+
+    if (filled == widget.getTooltip())
+        return false;
+
+    widget.setTooltip (filled);
+    return true;
+}
+} // namespace
+
 std::atomic<int> StylableGenericComponent::liveCount { 0 };
 
 // The clock is fetched once and kept by reference, so the start and the end of a flash are
@@ -54,7 +121,8 @@
     if (backgroundImageShown())
     {
         // The caller's style is const, so the image named by the parameter goes into a copy. It
-        // takes the place of the style's own image until the next applyStyle decides again.
+        // takes the place of the style's own image until the next applyStyle decides again;
+        // template arguments that hide it leave the block without an image until then.
         auto withImage = style;
         withImage.backgroundImage.setValue (backgroundImageName.getText());
         background.applyStyle (withImage, newSkin);
@@ -64,7 +132,13 @@
         background.applyStyle (style, newSkin);
     }
 
+    const auto drawnBefore = text.getDisplayedText();
     text.applyStyle (style);
+    // A style may change the case of the letters, and with it the drawn text, although no new text
+    // arrives. When the drawn text stays the same, a tooltip set by a script is left alone.
+    if (text.getDisplayedText() != drawnBefore)
+        rememberShownText();
+
     border.applyStyle (style);
     // JUCE skips painting what lies behind an opaque component, so the flag has to be set again
     // whenever the background may have changed.
@@ -118,10 +192,15 @@
             bindBackgroundImage();
         }
         else if (name == "tooltipText")
-            setTooltip (value);
+            takeTooltipText (*this, value);
         else if (name == "dynamicTooltipText")
             dynamicTooltip = value.trim().equalsIgnoreCase ("true") || value.getIntValue() != 0;
     }
+
+    // A dynamic tooltip repeats the drawn text and wins over "tooltipText". The two may come in
+    // either order, so this is decided once all parameters are read.
+    if (dynamicTooltip)
+        forgetTooltipTemplate (*this);
 }
 
 bool StylableGenericComponent::backgroundImageShown() const
@@ -155,11 +234,9 @@
 void StylableGenericComponent::showText (const juce::String& framed)
 {
     text.setText (framed, false);
-    // The copy is taken from what the painter displays, so it has to follow the painter's update.
+    // The copy and the dynamic tooltip are taken from what the painter displays, so they have to
+    // follow the painter's update.
     rememberShownText();
-
-    if (dynamicTooltip)
-        setTooltip (text.getDisplayedText());
 
     if (widthFollowsText && text.getTextWidth() != lastTextWidth)
     {
@@ -172,10 +249,19 @@
     }
 }
 
+// Renews everything that repeats the drawn text elsewhere. Whatever changes the drawn text, be it a
+// new text, template arguments or a style, has to end here.
 void StylableGenericComponent::rememberShownText()
 {
-    const std::lock_guard<std::mutex> guard (shownTextLock);
-    shownText = text.getDisplayedText();
+    {
+        const std::lock_guard<std::mutex> guard (shownTextLock);
+        shownText = text.getDisplayedText();
+    }
+
+    // The lock guards the copy alone; the tooltip belongs to the message thread and is set
+    // without it.
+    if (dynamicTooltip)
+        setTooltip (text.getDisplayedText());
 }
 
 //==============================================================================
@@ -218,33 +304,52 @@
 //==============================================================================
 bool StylableGenericComponent::applyTemplateArguments (const juce::StringPairArray& arguments)
 {
+    // Asked before the arguments go in. Afterwards nothing tells whether the painter holds the
+    // parameter's image, which may have to go, or the style's own, which has to stay.
+    const auto imageWasShown = backgroundImageShown();
+
     // Both calls run on their own lines: joined by || in one condition, a change in the name would
     // keep the arguments from the condition text.
     const auto nameChanged = backgroundImageName.setArguments (arguments);
     const auto conditionChanged = backgroundImageCondition.setArguments (arguments);
-    auto changed = false;
+    auto drawingChanged = false;
 
     if (nameChanged || conditionChanged)
-        changed = bindBackgroundImage();
+    {
+        if (backgroundImageShown())
+        {
+            drawingChanged = bindBackgroundImage();
+        }
+        else if (imageWasShown)
+        {
+            // The previous arguments showed the image and these hide it: without this, a reused
+            // row would keep the picture of another one. A null skin clears the image.
+            drawingChanged = background.setBackgroundImage (juce::String(), nullptr);
+        }
+    }
 
     if (text.applyTemplateArguments (arguments))
     {
         // Filled-in arguments change the displayed text without going through showText, so the
-        // copy for other threads has to be renewed here.
+        // copy for other threads and the dynamic tooltip have to be renewed here.
         rememberShownText();
-        changed = true;
+        drawingChanged = true;
     }
     setOpaque (background.isOpaque());
 
-    if (changed)
+    if (drawingChanged)
         requestRepaint();
-    return changed;
+
+    // A new tooltip counts as a changed text for the caller, but it is not drawn in the block, so
+    // it asks for no repaint.
+    const auto tooltipChanged = fillTooltip (*this, arguments);
+    return drawingChanged || tooltipChanged;
 }
 
 bool StylableGenericComponent::hasTemplateArguments() const
 {
     return text.hasTemplateArguments() || backgroundImageName.hasArgumentNames()
-           || backgroundImageCondition.hasArgumentNames();
+           || backgroundImageCondition.hasArgumentNames() || hasTooltipTemplate (*this);
 }
 
 void StylableGenericComponent::addTemplateArgumentNames (juce::StringArray& names) const
@@ -254,6 +359,7 @@
     names.addArray (text.getTemplateArgumentNames());
     names.addArray (backgroundImageName.getArgumentNames());
     names.addArray (backgroundImageCondition.getArgumentNames());
+    names.addArray (getTooltipTemplate (*this).getArgumentNames());
 }
 
 //==============================================================================
